The invoice list in the gallery is described by position in several places. The column order is repeated in the enum, the field definitions, the record values and the widths. A further column without a width makes the width loop read past its array. The entries pick invoices by row number, so one more invoice can silently put an editor on the wrong row. I want each column described in one place, with mismatches caught at compile time, and invoices picked by document number. A missing invoice must fail visibly. The pictures themselves should stay as they are.

The invoice list rests on several parallel sequences that only comments hold together. The enum runs from `cBeleg` to `cBemerkung`, `fillInvoices` calls `AddField` seven times in the same order, `AppendRecord` passes seven values in that order, and the `widths` array has seven numbers in that order again. The comments say that these sequences must agree, but nothing in the code checks it.

The worst of these couplings is the width loop. It runs from 0 to `list->ColumnCount()` and reads `widths[c]`, so its bound comes from the list and not from the array. If somebody adds an eighth field and forgets the width, the loop reads `widths[7]` from an array whose last valid index is 6. That is undefined behaviour, and the likely symptom is one column with an absurd width, which looks like a fault of the list view and not of the gallery.

The second weakness is how the entries choose rows. They pass literal positions such as 1, 2 and 4, and the comment above `SetSortColumn(cBeleg)` explains what those positions mean after sorting: GS-2024-0031 goes to the top, RE-2024-0815 to 0817 move down by one, and RE-2024-0818 stays at row 4. A reader has to do this sorting mentally to know which invoice a picture shows.

For the columns I want one table, `invoiceColumns`, that holds the field name, type, size, caption and width of each column. `fillInvoices` then defines its fields in a loop over the table, and the window sets its widths in another loop over the same table. The total of the widths stays 752, and the remark that this fits into the 820 wide window moves next to the numbers it talks about.

I keep the enum, because the code needs names for single columns, for instance in `SetSortColumn(cBeleg)`. That leaves two sequences, so each table entry also carries its enum value in `index`, and a `constexpr` function compares that value with the entry's place. It also compares the number of entries with a new last enumerator, `cCount`. A `static_assert` on the result turns a forgotten or swapped entry into a compile error. A run-time check would be weaker, since it would only speak up when somebody runs the gallery.

The record values need the same treatment, because the braced list given to `AppendRecord` is positional too. I create a `QVariantList` of `cCount` values and assign each one through its enumerator, so `values[cBetrag]` receives the amount wherever that column stands. The table of invoices can keep its own member order. A new column that gets no assignment there stays null and shows up empty, which is harmless and easy to see.

For the rows I add `rowOf` to `InvoiceWindow`. It walks the loaded list and compares `Text(cBeleg)` of each item with the document number. I considered computing the position from the data, but that would repeat the list's sorting rules in the gallery. Asking the list itself is right for any sort column, because the answer comes from the rows that are actually there. With eight invoices the linear search costs nothing worth mentioning.

The numbers must translate exactly, so that the pictures stay the same. By the comment on the sorting, row 1 is RE-2024-0815, row 2 is RE-2024-0816 and row 4 is RE-2024-0818. The watermark entry therefore asks for RE-2024-0815, the cell editor entry for RE-2024-0816, and the pick list and row editor entries for RE-2024-0818. I also keep the order of the selection and focus calls in each entry. The watermark entry selects first and focuses second, while the row editor entry does the reverse, and a shared helper would have to change one of them.

As an example, suppose an invoice RE-2024-0814 is added. It sorts directly below GS-2024-0031, so every later invoice moves down by one. Today `Edit(cStatus, 4, false)` then opens the pick list on RE-2024-0817, and the picture is still written as if all were well. With `rowOf`, the search for RE-2024-0818 returns 5, and the editor opens on the intended invoice. With the present data the same search returns 4, as now.

If the document number is not in the list, `rowOf` prints it to stderr and returns -1, and the entry returns a null `QImage`. `SavePicture` already refuses a null image with an error, and `WriteGalleryEntries` then ends with exit code 1. So a missing invoice uses the failure path the galleries have, and I need no exception or extra state. I do not want to pass -1 on to `SetFocusedRow` or `Edit`, because what they do with such a row would still have to be checked.

The early return needs a little care with the lambdas. Their return type is deduced, and all the return statements in one lambda must agree. `shot` gives a `QImage`, and so does the local `image` in the row editor entry, so `return QImage();` fits both. In the row editor entry the check comes before any selection, and the window simply goes out of scope.

The cell editor entry has one more hand-counted number: the cursor is set to 18 because the text has 18 characters. I hold the text in a local variable and use its size. For the present text "Lieferschein fehlt" this is 18 again, and a changed text no longer needs a recount.

The column-order dialog is slightly different, since its rows stand for columns and not for invoices. It has one row per column in the order of the header, so the literal 3 is simply the index of the name column, and `cName` says so. I do not search the dialog's texts, because that would tie the gallery to the dialog's own column layout. The entry only sets the width of `cKonto` to 0 and does not reorder the header, so index and row coincide.

For testing, the compile-time check covers the table: swapping two entries or leaving one out must fail to build. The pictures are the check for the rest, and all five should match those made before with the same style and font. Temporarily adding an invoice with a lower number should leave each entry on its invoice, and misspelling a document number should print that number and give exit code 1.

@@ -31,22 +31,55 @@
 
 namespace {
 
-// The values are column indexes from 0 (cBeleg) to 6 (cBemerkung). They must follow the order of
-// the AddField calls in fillInvoices, and the widths in InvoiceWindow use the same order.
-enum { cBeleg, cDatum, cKonto, cName, cBetrag, cStatus, cBemerkung };
+// The columns of the invoice list. Each value is the column's index in the list and its place in
+// invoiceColumns below; cCount is the number of columns.
+enum { cBeleg, cDatum, cKonto, cName, cBetrag, cStatus, cBemerkung, cCount };
+
+// One column of the invoice list: the field it shows, its caption and its width in pixels.
+struct InvoiceColumn
+{
+    int index;
+    const char16_t *field;
+    TFieldType type;
+    int size; // characters of a text field, 0 for the others
+    const char16_t *label;
+    int width;
+};
+
+// fillInvoices defines the fields from this table and InvoiceWindow sets the widths from it. The
+// widths add up to 752, which fits into the 820 wide window less its two margins of 8.
+constexpr InvoiceColumn invoiceColumns[] = {
+    {cBeleg, u"BELEGNR", ftString, 12, u"Beleg-Nr.", 100},
+    {cDatum, u"BELEGDATUM", ftDate, 0, u"Belegdatum", 84},
+    {cKonto, u"KONTO", ftString, 10, u"Kreditor", 72},
+    {cName, u"NAME", ftString, 30, u"Name", 180},
+    {cBetrag, u"BRUTTOBETRAG", ftFloat, 0, u"Bruttobetrag", 96},
+    {cStatus, u"STATUS", ftInteger, 0, u"Status", 90},
+    {cBemerkung, u"BEMERKUNG", ftString, 40, u"Bemerkung", 130},
+};
+
+// The list numbers its columns in the order of the fields, so the entry at place i has to describe
+// column i, and no column may be left out.
+constexpr bool invoiceColumnsInOrder()
+{
+    int next = 0;
+    for (const InvoiceColumn &column : invoiceColumns) {
+        if (column.index != next)
+            return false;
+        ++next;
+    }
+    return next == cCount;
+}
+static_assert(invoiceColumnsInOrder(),
+              "invoiceColumns needs one entry per column, in the order of the enum");
 
 // Invoices as the invoice book lists them.
 void fillInvoices(TMemDataSet &ds)
 {
-    // The fields are defined before the first record is appended, and AppendRecord below passes
-    // its values in this order.
-    ds.AddField(u"BELEGNR"_s, ftString, 12).SetDisplayLabel(u"Beleg-Nr."_s);
-    ds.AddField(u"BELEGDATUM"_s, ftDate).SetDisplayLabel(u"Belegdatum"_s);
-    ds.AddField(u"KONTO"_s, ftString, 10).SetDisplayLabel(u"Kreditor"_s);
-    ds.AddField(u"NAME"_s, ftString, 30).SetDisplayLabel(u"Name"_s);
-    ds.AddField(u"BRUTTOBETRAG"_s, ftFloat).SetDisplayLabel(u"Bruttobetrag"_s);
-    ds.AddField(u"STATUS"_s, ftInteger).SetDisplayLabel(u"Status"_s);
-    ds.AddField(u"BEMERKUNG"_s, ftString, 40).SetDisplayLabel(u"Bemerkung"_s);
+    // The fields are defined before the first record is appended.
+    for (const InvoiceColumn &column : invoiceColumns)
+        ds.AddField(QString::fromUtf16(column.field), column.type, column.size)
+            .SetDisplayLabel(QString::fromUtf16(column.label));
     // The texts are zero-terminated UTF-16 literals, which keeps the table a plain aggregate;
     // QString::fromUtf16 converts them when the records are appended. An empty note becomes an
     // empty string.
@@ -104,10 +137,19 @@
          1,
          u"Beratung Jahresabschluss"},
     };
-    for (const auto &r : rows)
-        ds.AppendRecord({QString::fromUtf16(r.beleg), r.date, QString::fromUtf16(r.konto),
-                         QString::fromUtf16(r.name), r.amount, r.status,
-                         QString::fromUtf16(r.note)});
+    for (const auto &r : rows) {
+        // AppendRecord takes the values in field order. Each one is put at the index of its
+        // column, so the order of the members above does not matter.
+        QVariantList values(cCount);
+        values[cBeleg] = QString::fromUtf16(r.beleg);
+        values[cDatum] = r.date;
+        values[cKonto] = QString::fromUtf16(r.konto);
+        values[cName] = QString::fromUtf16(r.name);
+        values[cBetrag] = r.amount;
+        values[cStatus] = r.status;
+        values[cBemerkung] = QString::fromUtf16(r.note);
+        ds.AppendRecord(values);
+    }
     ds.Open();
 }
 
@@ -150,18 +192,27 @@
         list->SetGridLines(true);
         fillInvoices(ds);
         list->SetPreloadQuery(&ds);
-        // The gallery entries address rows by position in the list, not by record. In ascending
-        // text order GS-2024-0031 moves to the top and RE-2024-0815 to 0817 slip down by one,
-        // while RE-2024-0818 stays at row 4.
+        // Sorting moves the invoices away from their places in fillInvoices (GS-2024-0031 goes to
+        // the top), so the gallery entries find their rows with rowOf.
         list->SetSortColumn(cBeleg);
         list->Preload(true);
-        // There must be at least as many widths as the list has columns, since the loop runs to
-        // ColumnCount(). The seven add up to 752, which fits into the 820 wide window less its two
-        // margins of 8.
-        const int widths[] = {100, 84, 72, 180, 96, 90, 130};
-        for (int c = 0; c < list->ColumnCount(); ++c)
-            list->SetColumnWidth(c, widths[c]);
+        for (const InvoiceColumn &column : invoiceColumns)
+            list->SetColumnWidth(column.index, column.width);
         status->setText(QString::number(list->ItemsCount()) + u" Rechnungen"_s);
+    }
+
+    // The row that shows the invoice with this document number. When the list has no such invoice,
+    // the number is printed and the result is -1; the gallery entry then returns a null image,
+    // which ends the program with an error instead of a picture of the wrong row.
+    int rowOf(const QString &beleg) const
+    {
+        for (int row = 0; row < list->ItemsCount(); ++row) {
+            const TListItem *item = list->Item(row);
+            if (item && item->Text(cBeleg) == beleg)
+                return row;
+        }
+        std::fprintf(stderr, "no invoice %s in the list\n", qPrintable(beleg));
+        return -1;
     }
 
     QWidget window;
@@ -221,8 +272,11 @@
                            InvoiceWindow w;
                            w.window.resize(820, 520);
                            w.list->SetWatermark(u"Testmandant"_s);
-                           w.list->SetRowSelected(1, true);
-                           w.list->SetFocusedRow(1);
+                           const int row = w.rowOf(u"RE-2024-0815"_s);
+                           if (row < 0)
+                               return QImage();
+                           w.list->SetRowSelected(row, true);
+                           w.list->SetFocusedRow(row);
                            return shot(w.window);
                        }});
     entries.push_back({u"liste-zellbearbeitung"_s, [] {
@@ -232,15 +286,19 @@
                            w.window.show();
                            QApplication::processEvents();
                            w.list->SetCellEditEnabled(true);
-                           w.list->Edit(cStatus, 2, false);
-                           w.list->Edit(cBemerkung, 2, false);
+                           const int row = w.rowOf(u"RE-2024-0816"_s);
+                           if (row < 0)
+                               return QImage();
+                           w.list->Edit(cStatus, row, false);
+                           w.list->Edit(cBemerkung, row, false);
                            // The editor is fetched after the second Edit call, so the text goes to
                            // the remark cell. Without an editor the picture is still taken, just
                            // without the text.
                            if (TCheckComboBox *box = w.list->CellEditor()) {
-                               box->lineEdit()->setText(u"Lieferschein fehlt"_s);
-                               // The text has 18 characters, so the cursor stands at its end.
-                               box->lineEdit()->setCursorPosition(18);
+                               const QString text = u"Lieferschein fehlt"_s;
+                               box->lineEdit()->setText(text);
+                               // The cursor stands at the end of the text.
+                               box->lineEdit()->setCursorPosition(int(text.size()));
                            }
                            w.status->setText(u"Zelle bearbeiten: Eingabetaste übernimmt, Esc "
                                              u"verwirft die Änderung"_s);
@@ -251,17 +309,24 @@
                            w.window.show();
                            QApplication::processEvents();
                            w.list->SetCellEditEnabled(true);
+                           const int row = w.rowOf(u"RE-2024-0818"_s);
+                           if (row < 0)
+                               return QImage();
                            // This edits the status column, the one given a pick list in
                            // InvoiceWindow.
-                           w.list->Edit(cStatus, 4, false);
+                           w.list->Edit(cStatus, row, false);
                            return shot(w.window);
                        }});
     entries.push_back({u"liste-zeilenbearbeitung"_s, [] {
                            InvoiceWindow w;
                            w.window.show();
                            QApplication::processEvents();
-                           w.list->SetFocusedRow(4);
-                           w.list->SetRowSelected(4, true);
+                           const int row = w.rowOf(u"RE-2024-0818"_s);
+                           if (row < 0)
+                               return QImage();
+                           // The row editor opens over the focused row.
+                           w.list->SetFocusedRow(row);
+                           w.list->SetRowSelected(row, true);
                            QImage image;
                            // The function is queued before Edit is called and relies on Edit
                            // running an event loop while the form is open. It works on image and w
@@ -293,11 +358,13 @@
                            w.list->SetColumnWidth(cKonto, 0);
                            TfDBListView_MoveColumns dialog(w.list);
                            dialog.setFont(w.window.font());
-                           dialog.dblListViewColumns->SetFocusedRow(3);
+                           // The dialog has one row per column in the order of the header. The
+                           // header still has its first order here, so a column's row is its index.
+                           dialog.dblListViewColumns->SetFocusedRow(cName);
                            // Any selection left from before is cleared after the focus is set, so
-                           // that row 3 ends up as the selected one.
+                           // that the row of the name column ends up as the selected one.
                            dialog.dblListViewColumns->ClearSelection();
-                           dialog.dblListViewColumns->SetRowSelected(3, true);
+                           dialog.dblListViewColumns->SetRowSelected(cName, true);
                            return shot(dialog);
                        }});
     return entries;
